When the HEIF plug-in recognises a file but cannot open or decode it, all anyone learns is SUSIE_BROKEN_DATA. A failed libheif context, an unreadable container, a missing primary picture, a decoder error and a decoded plane of the wrong shape all look the same, and the explanation libheif supplies is thrown away. Please have the plug-in report each of these failures on standard error, saying which step failed, with libheif's own message and codes where it gives them, or the sizes that disagree. Return codes must stay as they are, and successful pictures should print nothing.

The libheif calls that can fail here return a heif_error, which holds a code, a subcode and a message. The present lines compare only the code with heif_error_Ok and drop the rest. In the HeifReader constructor, reading the memory and fetching the primary image handle are joined by `||` in one condition, so even the step that failed is lost once m_handle is set to null. GetPicture does the same with heif_decode_image, whose result is a temporary that disappears after the comparison.

Two more failures involve no heif_error at all. One is a null m_context, where the constructor simply returns. The other is a decoded image whose interleaved plane is missing or differs in size from the output bitmap, where result keeps SUSIE_BROKEN_DATA. The user sees the same outcome in each case, although the remedies differ: a damaged file, a libheif built without a suitable decoder, or a disagreement between the handle and the decoded image.

The return code cannot carry this detail. The set of codes is fixed by the plug-in interface, and using a different one for some failures would change what the host receives. The interface has no logging callback either, and the progress callback is meant for something else. Standard error is therefore the natural channel: it needs no new dependency, because the shared plug-in header already includes cstdio, and it leaves the two output blocks and every return value alone.

A small helper in the anonymous namespace, LogHeifError, formats a heif_error together with the name of the step, so the three libheif failures read alike. I print with std::fprintf directly from error.message instead of building a std::string first. That avoids an allocation on a failure path, and an exception there would have to cross a C interface. Each report is one fprintf call, which matters because several worker threads may run this code at once: the stream is locked for the duration of a call, so one report should not be split by another.

The combined condition in the constructor has to become two checks, because the first error must be reported before the second call runs. It is also safer to print straight away, since the message probably points into storage owned by the context. After a read failure the constructor returns with m_handle still null from its member initializer. After a failure to get the primary picture it still resets m_handle to null. Callers see the same null handle as before in both cases.

Take a file that starts correctly but is cut short, and suppose libheif answers the read with code 2 and subcode 100. At present the constructor sets m_handle to null and those numbers vanish. With the new lines, standard error gets "HEIF plug-in: reading the file failed:", then libheif's text, then "(code 2, subcode 100)", and the handle is null as before. Now suppose the handle gives 4000 x 3000 but the decoded plane is 4000 x 2992. Today the result is a silent SUSIE_BROKEN_DATA. Afterwards the result is the same, with a line saying that the decoded picture is 4000 x 2992 but its handle gives 4000 x 3000.

The missing plane deserves its own wording, because the width and height of a channel that does not exist would be meaningless numbers. In the size mismatch branch I query the decoded width and height again rather than restructure the condition above the copy loop. The extra calls happen only on failure, and they run before heif_image_release, while the image is still valid. The successful branch still just sets result and prints nothing.

A test should feed a file with a valid signature and a truncated body, then check that GetPicture still returns SUSIE_BROKEN_DATA, that both output pointers stay null, and that standard error names the reading step. A second test with a good picture should find standard error empty. The exact text from libheif should not be pinned, since it can change between library versions. GetPictureInfo builds the same reader, so it reports the opening failures too; a program that calls both functions on a broken file gets one line from each call.

@@ -8,6 +8,13 @@
 using namespace ruvela_spi;
 
 namespace {
+
+// Tells on the standard error stream which step libheif refused and why; the return codes have no
+// room for that. One call prints the whole line, so lines of several threads do not mix.
+void LogHeifError(const char* step, const heif_error& error) {
+    std::fprintf(stderr, "HEIF plug-in: %s failed: %s (code %d, subcode %d)\n", step, error.message,
+                 int(error.code), int(error.subcode));
+}
 
 // The brands of an ISO media file that hold a HEIF or AVIF still picture or sequence.
 bool IsHeifBrand(const std::uint8_t* brand) {
@@ -50,15 +57,22 @@
 class HeifReader {
 public:
     explicit HeifReader(const Input& input) {
+        // Any failure leaves a null handle, which callers turn into SUSIE_BROKEN_DATA.
         if (m_context == nullptr) {
+            std::fprintf(stderr, "HEIF plug-in: allocating a libheif context failed\n");
             return;
         }
         // The context reads the input's bytes in place, so the Input must outlive the reader; both
         // callers declare it first, so it is destroyed after.
-        if (heif_context_read_from_memory_without_copy(m_context, input.data, input.size, nullptr).code !=
-                heif_error_Ok ||
-            heif_context_get_primary_image_handle(m_context, &m_handle).code != heif_error_Ok) {
-            // Any failure leaves a null handle, which callers turn into SUSIE_BROKEN_DATA.
+        const heif_error read =
+            heif_context_read_from_memory_without_copy(m_context, input.data, input.size, nullptr);
+        if (read.code != heif_error_Ok) {
+            LogHeifError("reading the file", read);
+            return;
+        }
+        const heif_error primary = heif_context_get_primary_image_handle(m_context, &m_handle);
+        if (primary.code != heif_error_Ok) {
+            LogHeifError("getting the primary picture", primary);
             m_handle = nullptr;
         }
     }
@@ -140,9 +154,11 @@
     heif_image* image = nullptr;
     // The chroma matches the output's bytes per pixel (RGBA 4, RGB 3), so each row copy below has
     // the same layout on both sides.
-    if (heif_decode_image(reader.handle(), &image, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr)
-            .code != heif_error_Ok) {
+    const heif_error decoded =
+        heif_decode_image(reader.handle(), &image, heif_colorspace_RGB,
+                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
+    if (decoded.code != heif_error_Ok) {
+        LogHeifError("decoding the picture", decoded);
         return SUSIE_BROKEN_DATA;
     }
     int stride = 0;
@@ -164,6 +180,12 @@
             SwapRedBlue(to, std::size_t(out.width()), out.bytesPerPixel());
         }
         result = SUSIE_SUCCESS;
+    } else if (plane == nullptr) {
+        std::fprintf(stderr, "HEIF plug-in: the decoded picture has no interleaved plane\n");
+    } else {
+        std::fprintf(stderr, "HEIF plug-in: the decoded picture is %d x %d, but its handle gives %d x %d\n",
+                     heif_image_get_width(image, heif_channel_interleaved),
+                     heif_image_get_height(image, heif_channel_interleaved), out.width(), out.height());
     }
     heif_image_release(image);
     // Only on success are the blocks handed over; otherwise out frees them when it goes out of
